Today an installed module can only be kept from loading by removing its file or pointing PLINVAR_MODULE_DIR elsewhere, which affects every module. Let users set PLINVAR_DISABLED_MODULES to a comma-separated list of module names that count as missing, so that one troublesome module can be switched off alone.

`entry` builds a path from `folder()` and the module name, and goes straight on to the `loaded` map of libraries. The only thing a user can influence is the folder, through `PLINVAR_MODULE_DIR`, and that applies to all modules at once. The camera module brings Qt Multimedia with it, and with that GStreamer and PulseAudio, so it is reasonable to want the program without that module while sound and location keep working.

The right place for the check is the top of `entry`, because that function receives the module name and already has null as its answer for a missing module. The camera, sound and location wrappers are built to cope with that answer, so a disabled module needs no new state in them. Checking in each wrapper instead would repeat the same test three times. Allowing several folders in `PLINVAR_MODULE_DIR` would not switch anything off, and it would change the meaning of a folder name that contains the separator.

With `PLINVAR_DISABLED_MODULES` set to `plinvar-camera, plinvar-sound`, a lookup of `plinvar-sound` today still builds the path ending in `plinvar-sound.so` and continues to the library. With the check, the second piece of the list is trimmed and matches, so `entry` returns null before any path is built. A lookup of `plinvar-location` matches neither piece and proceeds as before. An unset or empty variable gives a single empty piece, which equals no module name.

Names are compared whole and case-sensitively, so `camera` alone disables nothing. Returning before the map is touched means that a disabled module leaves no record there, and a lookup made after the variable is cleared can still load it. A wrapper that has already received null keeps that outcome, though. A test should pin down null for a listed name, including one with a space before it, and a non-null entry for an installed module that is not listed.

@@ -13,10 +13,26 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 
 namespace ModuleLibrary {
+
+namespace {
+
+// Whether PLINVAR_DISABLED_MODULES names this module. The variable is a comma-separated list of
+// whole module names, such as "plinvar-camera,plinvar-sound"; spaces around a name are ignored.
+bool disabled(const char* module) {
+    const QStringList names = qEnvironmentVariable("PLINVAR_DISABLED_MODULES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == QLatin1String(module))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString folder() {
     const QString set = qEnvironmentVariable("PLINVAR_MODULE_DIR");
@@ -26,6 +42,9 @@
 }
 
 QFunctionPointer entry(const char* module, const char* symbol) {
+    // A module the user switched off counts as missing; its library is not touched.
+    if (disabled(module))
+        return nullptr;
     // Loaded once and never unloaded: the objects a module made live as long as the program.
     static std::map<QString, std::unique_ptr<QLibrary>> loaded;
     const QString path = folder() + QLatin1Char('/') + QLatin1String(module) + QStringLiteral(".so");
